The graph placement tests only check a refresh when a note is inserted or when the file list stays the same. They do not cover a file leaving the notebook, every file leaving and one returning, or links changing between the same files. The unchanged refresh also sets a zoom that is never compared afterwards, and the inserted-note case never checks the links that result. Please cover these cases, so that a refresh which loses places, keeps stale links or indices, or disturbs the camera fails a test. The program's behaviour must not change.

The contract of `place_nodes` has two halves: it keeps the places of files the graph already had, and it changes nothing at all when files, titles and links are the same. The tests that call it a second time pin this down for an inserted note and for an identical list. The opposite movement, a file going away, is at least as common for a notebook, and it is where matching by index instead of by path would do the most visible damage.

The refresh test with unchanged files also has a weakness of its own. It sets `g.scale = 2` before taking the `before` copy, which only makes sense if the scale is compared later. The assertions after the second call compare heat, hover, the cache stamp and positions, and then stop. If `place_nodes` put the scale back to 1, the test would still pass.

I therefore add `EXPECT_EQ(g.scale, before.scale)` there, so the same mistake gives 1 against an expected 2 and fails. The stored camera is a centre as well as a scale, so I also give `g.center` the value `{ 5, -3 }` and compare it. A value away from the origin matters, because a centre reset to its default would otherwise go unnoticed.

In the same test I compare velocities next to positions. The simulation goes on from both, so a refresh that kept every position but zeroed the motion would still have changed the graph. I also check the links. The second call passes the pair as `{ 1, 0 }`, and the graph must still hold it as `{ 0, 1 }`.

Links need two checks, since `Graph` holds a sorted edge list and, beside it, neighbour lists per node in edge order. Writing both out in each test is tedious and makes it easy to forget one. I prefer a small helper, `expect_links`, that takes the expected edges, builds the neighbour lists from them and compares both members. It sizes the lists by `g.nodes.size()`, so a node without links must have an empty list, and a leftover list for a removed node shows up as a difference.

The helper does not normalise its argument. The caller has to write the edges as the graph should hold them, smaller index first and sorted. If the helper tidied them, it would hide the very property being tested.

The inserted-note test gains one call to it. With the list A, New, B and the edge `{ 1, 2 }`, the graph should hold exactly that edge, New's list should be `{ 2 }`, B's should be `{ 1 }` and A's should be empty. At present the test looks at where New lands relative to B, but not at whether the link itself is installed.

For removal I start with A, B and C linked in a chain, let the simulation take up to 30 steps, and then pass only A and C with the edge `{ 0, 1 }`. C was at index 2 and is now at index 1, so `g.nodes[1]` has to match `before.nodes[2]` in path, position and velocity. An implementation that matched by index would give C the place of B, and this comparison would catch it. The pair `{ 0, 1 }` is chosen on purpose: before the removal it meant A and B, and afterwards it means A and C. I compare paths as strings, because a failure then prints readable text. The second helper, `expect_kept`, holds these three comparisons, and the link test uses it too.

Hover and drag belong in the removal case as well, because they are node indices. I set hover to 1, which is the removed B, and drag to 2, which lies past the end of the new list of two. The inserted-note test already requires both to be cleared when the list changes. After a removal a stale index is worse, since it can point outside `nodes`.

Changed links between unchanged files are the other case where an early return could go wrong. If the comparison looked only at the files, the call would return and leave the old edge in place. Going from `{ 0, 1 }` to `{ 1, 2 }` over the same three files, I expect the new edge alone and all three nodes kept. I also expect a different `cache.value`, because `DrawStamp` promises a fresh stamp for every change to what is drawn, and a line between two boxes is drawn. I make no claim about the heat here, because neither the headers nor the existing checks settle its value for this case.

The last case empties the graph and then brings A back. After the empty list there must be no nodes, no edges and no neighbour lists. When A returns, nothing remembers where it was, so it should land on `spiral(0)` with zero velocity, like the first file of a fresh graph. The heat must be 1, which is what the test for the first nodes of an empty graph already demands of a graph without nodes.

I considered driving these cases through `refresh_graph` and a notebook built by the fixture. That would bring in the collection of files and links, so a failure could come from either part. Passing files and pairs directly keeps the cases on placement, as the rest of these tests do. The opening comment says that edge indices change meaning when a file is inserted, and since removal is now exercised too, I extend that sentence to cover it.

@@ -4,7 +4,7 @@
  * so box sizes follow from title lengths alone. The first tests compare a fresh graph with a
  * spiral computed here independently; the later ones call place_nodes again on the same graph and
  * check what survives. Edges are given as indices into the file list of the same call, so they
- * change meaning when a file is inserted.
+ * change meaning when a file is inserted or removed.
  */
 #include "fixture.hpp"
 
@@ -17,7 +17,9 @@
 
 using namespace test::graph;
 using app::graph::web::CollectedNode;
+using app::graph::web::Edge;
 using app::graph::web::Graph;
+using app::graph::web::GraphNode;
 using graph_event::Vec2;
 using app::graph::web::place_nodes;
 
@@ -40,6 +42,27 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// The same file, still where it was and moving as it did; its index may differ.
+void expect_kept(GraphNode const& got, GraphNode const& before)
+{
+    EXPECT_EQ(got.path.string(), before.path.string());
+    EXPECT_EQ(got.position, before.position);
+    EXPECT_EQ(got.velocity, before.velocity);
+}
+
+// Exactly these edges, given as the graph holds them, and the neighbour lists that follow from
+// them.
+void expect_links(Graph const& g, std::vector<Edge> const& edges)
+{
+    std::vector<std::vector<graph_event::NodeIndex>> neighbours(g.nodes.size());
+    for (auto [a, b] : edges) {
+        neighbours.at(a).push_back(b);
+        neighbours.at(b).push_back(a);
+    }
+    EXPECT_EQ(g.edges, edges);
+    EXPECT_EQ(g.neighbours, neighbours);
 }
 
 TEST(GraphPlace, WithoutFoldersOneSpiralAroundTheOrigin)
@@ -118,6 +141,7 @@
     g.settle(30);
     g.hover = 1;
     g.scale = 2;
+    g.center = { 5, -3 };
     Graph const before = g;
     // Another spelling of the same path is the same path.
     files[1].path = "/nb/./B.md";
@@ -125,8 +149,13 @@
     EXPECT_EQ(g.heat, before.heat);
     EXPECT_EQ(g.hover, before.hover);
     EXPECT_EQ(g.cache.value, before.cache.value);
-    for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(g.scale, before.scale);
+    EXPECT_EQ(g.center, before.center);
+    expect_links(g, { { 0, 1 } });
+    for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(g.nodes[i].position, before.nodes[i].position);
+        EXPECT_EQ(g.nodes[i].velocity, before.nodes[i].velocity);
+    }
 }
 
 TEST(GraphPlace, NewLinkedNoteBesideItsNeighbourAndTheGraphWarms)
@@ -144,6 +173,7 @@
     Vec2 const a_velocity = g.nodes[0].velocity;
     place_nodes(g, { note("A"), note("New"), note("B") }, { { 1, 2 } }, measurer);
     ASSERT_EQ(g.nodes.size(), 3u);
+    expect_links(g, { { 1, 2 } });
     EXPECT_EQ(g.nodes[2].position, b); // kept by path, at its new index
     EXPECT_EQ(g.nodes[1].position, (b + Vec2 { 24, 24 }));
     EXPECT_EQ(g.nodes[1].velocity, (Vec2 {}));
@@ -155,6 +185,57 @@
     EXPECT_FALSE(g.drag);
 }
 
+TEST(GraphPlace, RemovedFileLeavesTheOthersInPlace)
+{
+    FakeMeasurer measurer;
+    Graph g;
+    place_nodes(g, { note("A"), note("B"), note("C") }, { { 0, 1 }, { 1, 2 } }, measurer);
+    g.settle(30);
+    // B goes and C moves from 2 to 1, so the drag would point past the end.
+    g.hover = 1;
+    g.drag = 2;
+    Graph const before = g;
+    place_nodes(g, { note("A"), note("C") }, { { 0, 1 } }, measurer);
+    ASSERT_EQ(g.nodes.size(), 2u);
+    expect_kept(g.nodes[0], before.nodes[0]);
+    expect_kept(g.nodes[1], before.nodes[2]);
+    expect_links(g, { { 0, 1 } }); // A and C now, no longer A and B
+    EXPECT_FALSE(g.hover);
+    EXPECT_FALSE(g.drag);
+}
+
+TEST(GraphPlace, ChangedLinksReplaceTheOldOnesAndMoveNothing)
+{
+    FakeMeasurer measurer;
+    Graph g;
+    std::vector<CollectedNode> const files { note("A"), note("B"), note("C") };
+    place_nodes(g, files, { { 0, 1 } }, measurer);
+    g.settle(30);
+    Graph const before = g;
+    place_nodes(g, files, { { 1, 2 } }, measurer);
+    ASSERT_EQ(g.nodes.size(), 3u);
+    expect_links(g, { { 1, 2 } });
+    EXPECT_NE(g.cache.value, before.cache.value); // the lines are drawn anew
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_kept(g.nodes[i], before.nodes[i]);
+}
+
+TEST(GraphPlace, EmptiedGraphPlacesAReturningFileAfresh)
+{
+    FakeMeasurer measurer;
+    Graph g;
+    place_nodes(g, { note("A"), note("B") }, { { 0, 1 } }, measurer);
+    g.settle(30);
+    place_nodes(g, {}, {}, measurer);
+    EXPECT_TRUE(g.nodes.empty());
+    expect_links(g, {});
+    place_nodes(g, { note("A") }, {}, measurer);
+    ASSERT_EQ(g.nodes.size(), 1u);
+    expect_near(g.nodes[0].position, spiral(0));
+    EXPECT_EQ(g.nodes[0].velocity, (Vec2 {}));
+    EXPECT_EQ(g.heat, 1.0f);
+}
+
 TEST(GraphPlace, FirstNodesOfAnEmptyGraphStartHot)
 {
     FakeMeasurer measurer;
